A run report cannot be written when any text in it is not valid UTF-8. Scene names, output paths and written files can hold any bytes the system allows, and failure messages may quote them. One such byte makes serialisation throw an exception of the JSON library, so the farm gets no report because of a name.

Such a report should be written, with each offending byte shown as its hexadecimal code, like \xE9, and valid text left exactly as it is. If JSON passed to write_report_file still cannot be serialised, that should surface as a StrXception naming the report path.

RenderReport::json copies its strings into the JSON value as they are: scene_, output_, the detail of each written and each failed frame, and error_. Building the value raises no complaint, because nlohmann::json stores a std::string without looking at its encoding. The check comes later, in write_report_file, where report.dump(2) uses the library's default strict error handler. That handler throws nlohmann::json::type_error at the first byte sequence that is not UTF-8.

These strings have no guaranteed encoding. On a POSIX system a path is a sequence of bytes, so a scene or an image saved under a Latin-1 name is legitimate. The detail of a failed frame is an error message, which may well quote such a path. A message that was cut to a fixed length can also end in the middle of a multi-byte character.

The type of the exception makes matters worse. write_report_file is declared to throw StrXception naming the file, and type_error is a std::exception, not an Xception. A caller that handles the project's own exceptions probably lets this one through. The dump is also the first statement of the function, so nothing of the new report reaches the disk. The renderer writes the report while the run is going on and again with the exit status, so a bad scene name already breaks the first of these writes, while a bad failure message breaks a later one.

The smallest remedy would be to pass the library's replace handler to dump. I decide against it because it loses information. Every bad byte turns into U+FFFD, so two images whose names differ only in one Latin-1 letter would get the same text in the report. The ignore handler is worse, since it drops the bytes without a trace. A farm uses the file entries to find images, so the bytes should stay recognisable.

I therefore convert the text where json builds the report. A helper, json_text, copies every valid UTF-8 character unchanged and writes any other byte as a backslash, an x and two hexadecimal digits. Doing this in json rather than in write_report_file means that the returned value is already safe to dump for anyone who uses it directly. It also avoids walking an arbitrary JSON tree to find its strings.

The helper has to agree with the library on what counts as valid, otherwise some inputs would still throw. A loose test that only counts continuation bytes is not enough, because the library also rejects overlong forms, surrogates and code points above U+10FFFF. So utf8_length accepts lead bytes 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Later bytes may be anything from 0x80 to 0xBF. It also compares the remaining size with the expected length first, so a character cut off at the end of the string is not read past the end.

Take a scene named with the bytes of caf, then 0xE9, then .scn, which is eight bytes. Today json stores those eight bytes and dump throws type_error when it reaches the byte after 0xE9. With the conversion, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, which is below 0x80. utf8_length returns 0, and the scene becomes the eleven characters caf\xE9.scn. In the file the backslash itself appears doubled, as JSON requires, and a parser gives back the eleven characters.

The same name in UTF-8 has the bytes 0xC3 0xA9 for the accented letter. That is a valid pair: 0xC3 lies in the two-byte range and 0xA9 is a continuation byte. The helper copies both, so the report holds the same string as it does today. Plain ASCII takes the one-byte branch and is unchanged too. Reports that can be written now therefore keep their contents, which matters because they are meant for a farm to gather.

One ambiguity remains by design. A file whose name really contains a backslash followed by xE9 is valid text, so it stays as it is and looks like an escaped byte. Escaping every backslash would remove the ambiguity, but it would change reports that work today, including any Windows path written with backslashes. I consider that a much higher price than a clash between two very unusual names.

write_report_file accepts any nlohmann::json, not just the value made by RenderReport::json, so the strict dump can still throw for a value built elsewhere. I keep the strict handler there and catch nlohmann::json::exception around the dump. It is rethrown through LOCATED_XCEPTION with the report path and the library's own text, which makes the function honour its declared contract. Silently replacing bytes at that point would hide the mistake of whoever built the value.

The keys, the numbers and the order in which the report is assembled do not need to change. The test for an empty error_ still looks at the raw string, and json_text returns an empty string only for an empty input, so the presence of the error key does not shift. The members also keep their raw bytes. Only the copy that goes into the JSON value is converted, which leaves the stored paths usable as paths.

A test should put a lone 0xE9 into the scene, the output, a written detail, a failed detail and the error in turn, and check that json(...).dump() succeeds with \xE9 in the parsed text. Further cases should cover a character truncated at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, in which every byte is escaped. Valid two-, three- and four-byte characters should come back unchanged. Finally, a hand-built JSON value with a bad byte passed to write_report_file should raise StrXception with the path in its message.

@@ -17,6 +17,64 @@
 
 char const* const UNIT = "host/cli/render_report";
 int const WRITE_ONLY = 2;
+
+// The length of the UTF-8 character that starts at text[at], or 0 when the bytes there are not one.
+// As strict as the JSON library: no overlong form, no surrogate, nothing above U+10FFFF.
+size_t utf8_length(std::string const& text, size_t at) {
+    unsigned char const lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char const next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as the report holds it. JSON must be UTF-8, but a path is whatever bytes the system
+// allows and a message may quote one. Valid characters stay; any other byte becomes a backslash,
+// an x and two hex digits, so that names which differ still differ in the report.
+std::string json_text(std::string const& text) {
+    static char const DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t const length = utf8_length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            unsigned char const byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xF];
+            ++at;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,16 +126,18 @@
     // with none written seconds_per_frame is null.
     double seconds = 0;
     for (FrameResult const& r : written_) {
-        written.push_back({{"frame", r.frame}, {"file", r.detail}, {"seconds", r.seconds}});
+        written.push_back(
+            {{"frame", r.frame}, {"file", json_text(r.detail)}, {"seconds", r.seconds}});
         seconds += r.seconds;
     }
     for (FrameResult const& r : failed_) {
-        failed.push_back({{"frame", r.frame}, {"message", r.detail}, {"seconds", r.seconds}});
+        failed.push_back(
+            {{"frame", r.frame}, {"message", json_text(r.detail)}, {"seconds", r.seconds}});
     }
     std::vector<int> const left = not_rendered();
     json report = {
-        {"scene", scene_},
-        {"output", output_},
+        {"scene", json_text(scene_)},
+        {"output", json_text(output_)},
         {"chunk", chunk_ ? json{{"index", chunk_->index}, {"count", chunk_->count}} : json()},
         {"frames", frames_},
         {"written", written},
@@ -91,13 +151,19 @@
         {"exit_status", exit_status ? json(*exit_status) : json()},
     };
     if (!error_.empty()) {
-        report["error"] = error_;
+        report["error"] = json_text(error_);
     }
     return report;
 }
 
 void write_report_file(std::string const& path, nlohmann::json const& report) {
-    std::string const text = report.dump(2) + "\n";
+    std::string text;
+    try {
+        text = report.dump(2) + "\n";
+    } catch (nlohmann::json::exception const& e) {
+        // The JSON library's exceptions are no Xception; callers are promised a StrXception.
+        throw LOCATED_XCEPTION("cannot write the report \"%s\": %s", path.c_str(), e.what());
+    }
     std::filesystem::path const folder = std::filesystem::path(path).parent_path();
     std::error_code error;
     // create_directories returns false both when the folder already exists and when it fails, so
